The reopen test says that a drawing closed without saving leaves no settings in its file. However, it only looks at the settings layer after the command has run again, so leftovers present on opening would go unnoticed. Nothing here covers two drawings open together either, although settings are meant to belong to the open drawing. Please check that the reopened drawing carries no settings of the command before it is used. Also check, for each listed command, that a copy opened beside a used drawing is a first use, and that using and closing the copy leaves the other drawing's settings in place.

The present check runs CLOSE, OPEN and the command's first use as one script, and then inspects the result. By the time it looks up the Orvik_survey_temp layer, the command has already accepted its dialog and stored its settings. The lookup therefore proves that the second use stored something, but says nothing about what the drawing held when it was opened. The comment above claims that the file holds no settings, and that claim is only tested indirectly, through the dialog count.

The difference shows in a concrete failure. Suppose settings for c.app were somehow present in the reopened drawing, but the command still showed its dialog because it had no state for the new document. The present lines would count one dialog, find non-null xdata after the use, and pass. If the script is split after OPEN, settings(c) is non-null where nullptr is expected, and the test fails at that point. In a correct program the same call gives nullptr before the use and a non-null pointer after it.

Splitting the script must not weaken the checks that follow it. The two searches for failure messages, "Failed adding xdata." and "Failed save cfg", cover the transcript of the whole sequence, including closing and opening. I therefore keep reopened as a growing string: it starts with the output of CLOSE and OPEN, and the output of the use is appended to it. The dialog count and both message searches still see the same stretch of the session.

The second need is ownership while drawings are open side by side. Reopening alone cannot tell state kept per document from a single shared state that is cleared when a drawing is unloaded, because both give one dialog after a CLOSE and OPEN. With the used drawing still open, shared state would give a dialog count of 0 in the second drawing, where the new test expects 1. The host's API describes a document object as one per open drawing, alive until that drawing closes, so this is the behaviour to pin down.

For the second drawing I copy the saved file to another name in the test's home folder, rather than open the same path twice or start with NEW. Whether the host accepts the same path twice at once would still have to be checked, and a new drawing would differ in content from the lot, which could influence a command for unrelated reasons. A byte copy leaves only the identity of the open drawing as the difference. I let copy_file overwrite an existing file, because the home folder can be set from outside and might still hold an earlier copy.

The copy is closed first, with a plain CLOSE while it is current, and then the test switches back to the first drawing. The order matters because closing the copy would expose an unload that clears state for every drawing. I do not want to rely on which drawing the host makes current after a close, so the test remembers the index of the first drawing and calls switch_to explicitly. It also compares the address of the current document with the remembered one, so a wrong switch stops the test instead of producing a misleading count. Documents are held through unique_ptr, so that address stays valid while the drawing is open.

The layer lookup is now needed in several places, so it becomes a small fixture helper that returns the application's xdata, or nullptr when either the layer or the xdata is absent. Before a use, both kinds of absence mean the same thing: no settings. After a use, a missing layer still fails, because nullptr is not accepted there. The one difference is that this failure no longer ends the test at once, so the remaining commands are also tried.

In the new test, each command should give 1 dialog in the first drawing, no settings and then 1 dialog in the copy, and finally 0 dialogs back in the first drawing with its settings still present. I compare only the presence of settings, not their contents, since the contents are each command's own business. Neither drawing is saved, so both files should be unchanged when the loop reaches the next command.

@@ -1,6 +1,8 @@
 // A command's settings and state belong to the open drawing, not to a path
 // that was open before: a drawing closed without saving and opened again from
-// the same file is a first use again, through the host as a user runs it.
+// the same file is a first use again, and so is a copy opened beside a drawing
+// in use, through the host as a user runs it.
+#include <filesystem>
 #include <string>
 
 #include "kestrom_fixture.h"
@@ -43,6 +45,14 @@
         ASSERT_NE(out.find("Saved as"), std::string::npos) << out;
     }
 
+    // What the command stored on the current drawing's settings layer; null when nothing.
+    const host::XDataApp* settings(const reopen_case& c)
+    {
+        const host::Drawing& current = drawing();
+        const host::Entity* layer = current.get(current.find_record("LAYER", "Orvik_survey_temp"));
+        return layer ? layer->xdata_of(c.app) : nullptr;
+    }
+
     std::string lot_;
 };
 
@@ -59,13 +69,45 @@
 
         // Closed without saving: the file holds no settings; opened again the
         // command starts as in a drawing it never saw.
-        const std::string reopened = run("CLOSE\nOPEN " + lot_ + "\n" + use);
+        std::string reopened = run("CLOSE\nOPEN " + lot_ + "\n");
+        EXPECT_EQ(settings(c), nullptr) << reopened;
+        reopened += run(use);
         EXPECT_EQ(count(reopened, std::string("Dialog ") + c.dialog + ">"), 1u) << reopened;
         EXPECT_EQ(reopened.find("Failed adding xdata."), std::string::npos) << reopened;
         EXPECT_EQ(reopened.find("Failed save cfg"), std::string::npos) << reopened;
-        const host::Entity* layer = drawing().get(drawing().find_record("LAYER", "Orvik_survey_temp"));
-        ASSERT_NE(layer, nullptr) << reopened;
-        EXPECT_NE(layer->xdata_of(c.app), nullptr) << reopened;
+        EXPECT_NE(settings(c), nullptr) << reopened;
+        run("CLOSE\n");
+    }
+}
+
+// A copy opened beside a drawing in use starts anew, and neither its use nor its
+// closing touches the settings of the drawing that stays open.
+TEST_F(Reopen, ACopyOpenedBesideAUsedDrawingHasSettingsOfItsOwn)
+{
+    const std::string copy = path("lot_copy.dxf");
+    std::filesystem::copy_file(lot_, copy, std::filesystem::copy_options::overwrite_existing);
+    for (const reopen_case& c : kCases) {
+        SCOPED_TRACE(c.call);
+        const std::string use = std::string(c.call) + "\n" + c.accept + c.leave;
+        const std::string dialog = std::string("Dialog ") + c.dialog + ">";
+        const std::string first = run("OPEN " + lot_ + "\n" + use);
+        EXPECT_EQ(count(first, dialog), 1u) << first;
+        const host::Document* lot = &session().current();
+        const int lot_index = session().current_index();
+
+        std::string beside = run("OPEN " + copy + "\n");
+        ASSERT_NE(&session().current(), lot) << beside;
+        EXPECT_EQ(settings(c), nullptr) << beside;
+        beside += run(use);
+        EXPECT_EQ(count(beside, dialog), 1u) << beside;
+
+        // The copy closed without saving: the first drawing is still in use.
+        run("CLOSE\n");
+        session().switch_to(lot_index);
+        ASSERT_EQ(&session().current(), lot);
+        EXPECT_NE(settings(c), nullptr);
+        const std::string again = run(std::string(c.call) + "\n" + c.leave);
+        EXPECT_EQ(count(again, dialog), 0u) << again;
         run("CLOSE\n");
     }
 }
